The AVX complex products make poor use of the vector width on many lengths. `multiplyEach` works on blocks of eight values, but then handles up to seven leftover values one at a time, so a short range may never use a full-width vector. `multiply` and `multiplyAdd` go through one loop pass for every two values, however long the input is. Have all three work through long inputs in blocks of eight, and have `multiplyEach` use full-width vectors for its leftovers wherever two or more values remain. Results must stay bit-identical, and the function signatures must not change.

The three products in this file do not handle length in the same way. `multiplyEach` has a block loop with `kBlock` fixed at 8, and whatever does not fill a block goes to a loop that advances `k` by one and loads a single complex value into an `__m128d`. `multiply` and `multiplyAdd` have no block loop at all: they advance by two values, which is one `__m256d`, and finish an odd length with one 128-bit step.

The weakest spot is the end of `multiplyEach`. With `first` = 0 and `length` = 15, the present code runs one block of eight and then seven passes of the single-value loop. With `length` = 7 the block loop never runs, so the whole call is done in 128-bit vectors although AVX is available. The range comes from the caller through `first` and `length`, and nothing in the signature promises a multiple of eight, so short or uneven ranges are legitimate input.

The loops in `multiply` and `multiplyAdd` are not wrong, but each pass computes one vector of products and then pays for a comparison, an increment and a branch. For `length` = 16 that is eight passes. The iterations are independent when the output is a separate array, so the processor can overlap them, and the gain from larger blocks is limited to loop overhead. I therefore expect a modest improvement there, and it should be measured before anyone relies on a figure.

For `multiplyEach` I turn the existing block loop into a function template, `multiplyEachBlocks`, with `kBlock` as its parameter. The loop already sizes its `re` and `im` arrays as `kBlock / 2`, so it is written in terms of the block size and needs no second version. The template takes the starting `k` and `end`, runs while a whole block fits, and returns the first value it has not handled. `multiplyEach` then calls it with 8, 4 and 2 in turn and passes the position along.

After the block of eight, at most seven values remain. The call with 4 can therefore run at most one block, the call with 2 can run at most one more, and at most one value is left after that. This is why the single-value loop becomes a plain `if (k < end)`. For `length` = 15 the steps are 8, 4, 2 and 1, and for `length` = 7 they are 4, 2 and 1. For `length` = 4 one block of two full vectors replaces four single-value passes.

I considered masked loads and stores for the tail instead. They would need a mask for each possible remainder and a second form of the loads and stores, and they would still leave the question of how to split the remainder into vectors. Another option is to run a final full block that overlaps values already done, but that is wrong as soon as an output accumulates, because the overlapped products would be added twice. Stepping down through smaller blocks touches each value once and reuses the loop that exists.

For the two simpler functions I move the full-width step into small inline helpers, `storeProduct` and `addProduct`, each of which takes the value index `k`. The loop over eight values then calls the helper at `k`, `k + 2`, `k + 4` and `k + 6`, and the loop over two values calls it once. I write the four calls out rather than use an inner loop, because then the reduction in loop passes does not depend on the compiler unrolling anything. The 128-bit step for an odd length stays where it is.

Bit-identical results are the main constraint, since the program also declares an SSE2 variant of the same operations and the two are probably expected to agree. The helpers use the same `product` on the same loads, and `addProduct` adds the accumulator and the product in the same operand order as before. No value is summed with a neighbouring value, so a larger block changes only how many independent values are handled per pass. In `multiplyEach`, the leftovers move from the 128-bit form of the split product to the 256-bit form. Both are probably the same lane-wise arithmetic, and a bitwise comparison should confirm it.

A small example shows what must not move. Take a value 1 + 2i in `a` and 3 + 4i in `b`. The product is (3 - 8) + (4 + 6)i, so the stored pair is -5 and 10, both before and after the change. If `acc` holds 1 and 1 for that value, `multiplyAdd` leaves -4 and 11 in both cases. If the value is at index 9 of a 15-value `multiplyEach` call that starts at 0, it is now computed in the block of four that covers indices 8 to 11 rather than in a pass of its own.

Working in place deserves attention. In `multiply` and `multiplyAdd`, the vectors are still loaded and stored in ascending order, one completed before the next begins, so a `dst` equal to `a` or `b` behaves as it does today. In `multiplyEach`, the block loop prepares the split parts of `a` for a whole block before it writes, and smaller blocks extend that to the leftovers. An output that coincides exactly with `a` is still safe, because the parts are read before anything in that block is stored.

The linkage rule of this source also matters, because it is built with AVX enabled and must not export code that another part of the program could pick up. The new template and helpers sit in the same unnamed namespace as the existing functions, so their instantiations have internal linkage. `multiplyEach` keeps its parameter list, which is the one that the `ComplexProductEach` pointer type requires, so the operations record needs no change. I also put a `static_assert` in the template that rejects an odd block size, since `kBlock / 2` would otherwise silently drop a value.

A test should run all three operations for every length from 0 to at least 17, which covers each combination of block sizes, and compare the output bit for bit with a one-value-at-a-time reference that rounds in the same order. For `multiplyEach` it should also use a nonzero `first`, mix accumulating and overwriting outputs in one call, and place guard values before `first` and after the end. The guards matter most at lengths such as 3, 5 and 7, where a wrong bound in one of the smaller steps would write past the range.

@@ -24,22 +24,45 @@
     return _mm_addsub_pd(byRe, byIm);
 }
 
+// One full vector, values k and k + 1, of a * b into dst.
+inline void storeProduct(const double* a, const double* b, double* dst, int k)
+{
+    _mm256_storeu_pd(dst + 2 * k, product(_mm256_loadu_pd(a + 2 * k), _mm256_loadu_pd(b + 2 * k)));
+}
+
 void multiply(const double* a, const double* b, double* dst, int length)
 {
     int k = 0;
+    for (; k + 8 <= length; k += 8) {
+        storeProduct(a, b, dst, k);
+        storeProduct(a, b, dst, k + 2);
+        storeProduct(a, b, dst, k + 4);
+        storeProduct(a, b, dst, k + 6);
+    }
     for (; k + 2 <= length; k += 2)
-        _mm256_storeu_pd(dst + 2 * k, product(_mm256_loadu_pd(a + 2 * k), _mm256_loadu_pd(b + 2 * k)));
+        storeProduct(a, b, dst, k);
     if (k < length)
         _mm_storeu_pd(dst + 2 * k, product(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k)));
+}
+
+// One full vector, values k and k + 1, of a * b added to acc.
+inline void addProduct(const double* a, const double* b, double* acc, int k)
+{
+    const __m256d p = product(_mm256_loadu_pd(a + 2 * k), _mm256_loadu_pd(b + 2 * k));
+    _mm256_storeu_pd(acc + 2 * k, _mm256_add_pd(_mm256_loadu_pd(acc + 2 * k), p));
 }
 
 void multiplyAdd(const double* a, const double* b, double* acc, int length)
 {
     int k = 0;
-    for (; k + 2 <= length; k += 2) {
-        const __m256d p = product(_mm256_loadu_pd(a + 2 * k), _mm256_loadu_pd(b + 2 * k));
-        _mm256_storeu_pd(acc + 2 * k, _mm256_add_pd(_mm256_loadu_pd(acc + 2 * k), p));
+    for (; k + 8 <= length; k += 8) {
+        addProduct(a, b, acc, k);
+        addProduct(a, b, acc, k + 2);
+        addProduct(a, b, acc, k + 4);
+        addProduct(a, b, acc, k + 6);
     }
+    for (; k + 2 <= length; k += 2)
+        addProduct(a, b, acc, k);
     if (k < length) {
         const __m128d p = product(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k));
         _mm_storeu_pd(acc + 2 * k, _mm_add_pd(_mm_loadu_pd(acc + 2 * k), p));
@@ -58,13 +81,13 @@
     return _mm_addsub_pd(_mm_mul_pd(re, y), _mm_mul_pd(im, _mm_permute_pd(y, 1)));
 }
 
-// Blocks of 8 values of a, split once, times every b[i]; what remains one value at a time.
-void multiplyEach(const double* a, const double* const* b, double* const* dst, const bool* accumulate, int count,
-                  int first, int length)
+// Blocks of kBlock values of a, split once, times every b[i], from k on while a
+// whole block fits before end. Returns the first value not handled.
+template <int kBlock>
+inline int multiplyEachBlocks(const double* a, const double* const* b, double* const* dst, const bool* accumulate,
+                              int count, int k, int end)
 {
-    constexpr int kBlock = 8;
-    const int end = first + length;
-    int k = first;
+    static_assert(kBlock % 2 == 0, "a block is a whole number of vectors");
     for (; k + kBlock <= end; k += kBlock) {
         __m256d re[kBlock / 2], im[kBlock / 2];
         for (int v = 0; v < kBlock / 2; ++v) {
@@ -86,7 +109,19 @@
             }
         }
     }
-    for (; k < end; ++k) {
+    return k;
+}
+
+// Blocks of 8 values; what remains takes at most one block of 4, one of 2 and
+// one single value.
+void multiplyEach(const double* a, const double* const* b, double* const* dst, const bool* accumulate, int count,
+                  int first, int length)
+{
+    const int end = first + length;
+    int k = multiplyEachBlocks<8>(a, b, dst, accumulate, count, first, end);
+    k = multiplyEachBlocks<4>(a, b, dst, accumulate, count, k, end);
+    k = multiplyEachBlocks<2>(a, b, dst, accumulate, count, k, end);
+    if (k < end) {
         const __m128d x = _mm_loadu_pd(a + 2 * k);
         const __m128d re = _mm_movedup_pd(x);
         const __m128d im = _mm_permute_pd(x, 3);
